PSD files usually state the picture's resolution among their image resources, but loading one drops it, and saving a PSD never records the resolution that the image's header holds. A scan therefore loses its physical size on the way in and on the way out. When a PSD states a usable horizontal and vertical resolution, the loaded image and the header reported by a kind test should both carry it in pixels per metre. A saved PSD should state the image's resolution when it has one. Damaged resource data must not make a readable picture fail.

readPsd walks three sections after the fixed header: the colour table, the image resources, and the layers and masks. Only the colour table is kept. The image resources are passed to skipSection with two null pointers, so their content is stepped over. A PSD keeps its resolution in exactly that section, as resource 1005, so the value is lost before anything could use it.

The place for it already exists. SQimBitmapInfoHeader has biXPelsPerMeter and biYPelsPerMeter, out.header is meant to describe the image as the file does, and the decoded image carries a header of the same type. Today out.header comes from plainHeader with only width, height and depth, so the file's resolution has no influence on it. The writer has the matching gap: writePsd writes a zero length for the image resources, whatever the image's header says.

Reading and writing belong together here. If only the reader learned about the resolution, loading a PSD and saving it again would still lose the value at the second step. If only the writer did, the kit could not read back what it had just written. I therefore handle both directions, with one pair of conversion functions, so that the two cannot drift apart.

The units need care. The resource stores pixels per inch as a signed 16.16 fixed-point number, while the DIB fields hold whole pixels per metre. An inch is 0.0254 m, so the factor is 10000 / 254. The arithmetic runs in 64 bits and rounds to the nearest whole number. The resource also has unit fields, but they only choose how a program displays the number. The stored value is in pixels per inch either way, so the reader ignores them and the writer sets them to 1.

Take a file whose resource holds 0x012C0000 for both directions, which is 300 pixels per inch. Under the present lines the section is skipped and out.header is whatever plainHeader returns. Under the new lines 300 * 10000 / 254 is about 11811.02, so both fields become 11811. For 72 pixels per inch, stored as 0x00480000, the exact result is about 2834.65 and the fields become 2835.

The way back has a small trap. Converting 2835 pixels per metre directly gives about 72.009 pixels per inch, so a picture that arrived at 72 would leave with an odd fraction. toPerInch therefore tries the nearest whole number of pixels per inch first and uses it if it converts to the same metre value. 2835 then goes out as 0x00480000 again. A value such as 2500, which is 63.5 pixels per inch, fails that check against 64, because 64 converts to 2520. It is written as the fraction 0x003F8000 instead.

The resource section is a chain of blocks. Each has a four-byte signature, a two-byte number, a name padded to an even length, a four-byte data length and then the data, also padded to even. The smallest block head is 12 bytes, so the walk stops when fewer remain. Number 1005 counts only under the signature 8BIM. Blocks with another signature are stepped over by the same layout, so one of them in front does not hide the resolution.

Every length in that chain comes from the file, so each is compared with what remains of the section before the walk relies on it. The position moves forward by at least 12 bytes for each block, so the loop ends. The padding byte after the last block may be absent, and the new position is limited to the end of the section for that reason.

Damage inside the resources should not become a new reason to refuse a picture. Today their content is never looked at, so a PSD with a broken resource block and good pixels loads, and that has to stay so. readResolution therefore has no error result: it returns zeros if it finds nothing usable, and readPsd then leaves the values from plainHeader alone. A section whose announced length exceeds the file still fails with "truncated PSD sections", as it does now.

A resolution counts only if both directions are usable. Zero, a negative fixed-point value, or one so small that it rounds to zero pixels per metre makes the whole pair count as absent. Filling in one field and leaving the other would describe pixels of unknown shape. Two different positive values are fine and are kept separately, since scans with unequal horizontal and vertical resolution are legitimate.

The order in readPsd matters for kind tests. With pixels false the function returns right after the header, compression and page count are set, so the resolution has to be in out.header before that return. makeImage later builds the image with a header of its own, so the two fields are copied from out.header once the image exists. A kind test and a full load then report the same resolution, and a file without the resource keeps the defaults in both.

On the writing side, an image without a positive resolution in both directions gets the same zero section length as today, so its file does not change by a byte. Otherwise the section is 28 bytes long: a 12-byte block head with an empty name and 16 bytes of data. A resolution whose nearest whole number of pixels per inch exceeds 0x7FFF does not fit the signed field. Leaving the block out is more honest there than writing a clipped number.

The encoder calls writePsd both with the image itself and with a copy, which is probably the one promoted from 16 bits. Whether that copy keeps the two fields depends on how promotion builds its header, and that still has to be checked. Nothing in readPsd's or writePsd's signature changes, so the callers compile as they are. What they can notice is the filled fields after a load and the 28 extra bytes in a saved file that states a resolution.

A test should load a small PSD with a 300 pixels per inch block and expect 11811 in both fields, once with pixels and once as a kind test. It should also place an unrelated block with an odd data length in front, and use different values for the two directions. A block cut short and a zero value should still load, with the default fields. For the writer, an image with 2835 in both fields should come back with 2835 and contain 0x00480000, and an image with zeros should give an empty resource section.

@@ -1,6 +1,7 @@
 // The kit's own Photoshop codec (flat composite image: bitmap, gray,
 // indexed, RGB with or without alpha, CMYK; 8 bits per channel, raw or
-// PackBits), and the structure probes of TIFF and DCX files.
+// PackBits; the resolution is kept), and the structure probes of TIFF and
+// DCX files.
 #include "QimKitCodecs.h"
 
 #include "lowlevel/ByteOrder.h"
@@ -22,6 +23,94 @@
 void putBe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// A resolution in pixels per metre, the unit of biXPelsPerMeter and biYPelsPerMeter. Zeros mean
+// that none is known.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The number of the image resource that states the resolution, and the length of its data.
+constexpr uint16_t kResolutionId = 1005;
+constexpr uint32_t kResolutionBytes = 16;
+// The part of a resource block in front of its data if the name is empty: signature, number,
+// name and data length.
+constexpr uint32_t kBlockHeadBytes = 12;
+
+// PSD states pixels per inch as a signed 16.16 fixed-point number. An inch is 0.0254 m, so the
+// factor is 10000 / 254: 72 pixels per inch (0x00480000) become 2835. A negative number gives 0.
+int32_t toPerMetre(uint32_t perInch) {
+  if (perInch > 0x7FFFFFFF) return 0;
+  constexpr uint64_t kDivisor = uint64_t{254} * 65536;
+  return static_cast<int32_t>((uint64_t(perInch) * 10000 + kDivisor / 2) / kDivisor);
+}
+
+// The reverse of toPerMetre; 0 if there is no resolution or if it does not fit the field.
+uint32_t toPerInch(int32_t perMetre) {
+  if (perMetre <= 0) return 0;
+  uint64_t scaled = uint64_t(perMetre) * 254;
+  uint64_t whole = (scaled + 5000) / 10000;
+  if (whole > 0x7FFF) return 0;
+  // A whole number of pixels per inch is preferred if it stands for the same value: 2835 goes
+  // out as 72 and not as 72.009.
+  uint32_t fixed = static_cast<uint32_t>(whole << 16);
+  if (toPerMetre(fixed) == perMetre) return fixed;
+  return static_cast<uint32_t>((scaled * 65536 + 5000) / 10000);
+}
+
+// Searches the image resources for the resolution. Damaged resources are no error: the walk ends
+// and the result is zeros, as it is if either direction has no usable value.
+Resolution readResolution(const uint8_t* data, size_t length) {
+  size_t pos = 0;
+  while (length - pos >= kBlockHeadBytes) {
+    // Blocks with another signature have the same layout, but their numbers mean something else.
+    bool known = std::memcmp(data + pos, "8BIM", 4) == 0;
+    uint16_t id = LoadBE16(data + pos + 4);
+    // The name is a length byte and its characters, padded to an even total: an empty name takes
+    // 2 bytes, one of 2 characters takes 4.
+    size_t nameBytes = (size_t(data[pos + 6]) + 2) & ~size_t{1};
+    size_t head = 6 + nameBytes + 4;
+    if (head > length - pos) break;
+    uint32_t bytes = LoadBE32(data + pos + head - 4);
+    pos += head;
+    if (bytes > length - pos) break;
+    if (known && id == kResolutionId) {
+      if (bytes < kResolutionBytes) break;
+      // Each value is followed by two unit fields. They only say how to display the number, which
+      // is in pixels per inch in any case.
+      Resolution found;
+      found.x = toPerMetre(LoadBE32(data + pos));
+      found.y = toPerMetre(LoadBE32(data + pos + 8));
+      if (found.x == 0 || found.y == 0) break;
+      return found;
+    }
+    // The data is padded to an even length too; the last block may lack its padding byte.
+    pos = std::min(length, pos + bytes + (bytes & 1));
+  }
+  return Resolution{};
+}
+
+// Writes the image resource section: one block with the resolution of the header, or an empty
+// section if the header has none that can be stated.
+void putResources(std::vector<uint8_t>& out, const SQimBitmapInfoHeader& header) {
+  uint32_t x = toPerInch(header.biXPelsPerMeter);
+  uint32_t y = toPerInch(header.biYPelsPerMeter);
+  if (x == 0 || y == 0) {
+    putBe32(out, 0);
+    return;
+  }
+  putBe32(out, kBlockHeadBytes + kResolutionBytes);
+  for (char c : {'8', 'B', 'I', 'M'}) out.push_back(static_cast<uint8_t>(c));
+  putBe16(out, kResolutionId);
+  putBe16(out, 0);  // empty name
+  putBe32(out, kResolutionBytes);
+  for (uint32_t value : {x, y}) {
+    putBe32(out, value);
+    putBe16(out, 1);  // shown in pixels per inch
+    putBe16(out, 1);  // width or height shown in inches
+  }
 }
 
 // Unpacks one PackBits row of `length` bytes; false on damaged data.
@@ -60,7 +149,8 @@
 // Checks the layout and the amount of data first, and fills the header, compression and page count
 // of out before any pixel is decoded. With pixels false it stops there, which serves a kind test;
 // otherwise it reads the planes and interleaves them into a DIB. On failure why holds the reason
-// and out.image is left untouched.
+// and out.image is left untouched. A resolution stated by the file goes into out.header and into
+// the DIB; damage inside the image resources loses the resolution but does not fail the file.
 bool readPsd(const uint8_t* data, size_t size, Decoded& out, std::string& why, bool pixels) {
   if (size < 26 || std::memcmp(data, "8BPS", 4) != 0 || LoadBE16(data + 4) != 1) {
     why = "not a PSD file";
@@ -107,10 +197,12 @@
   };
   const uint8_t* colorData = nullptr;
   uint32_t colorLength = 0;
+  const uint8_t* resourceData = nullptr;
+  uint32_t resourceLength = 0;
   // The three sections follow each other in the file: colour table, image resources, layers and
-  // masks. Only the first is kept; the other two must still be walked to find the composite image
-  // behind them.
-  if (!skipSection(&colorData, &colorLength) || !skipSection(nullptr, nullptr) ||
+  // masks. The first two are kept; the last must still be walked to find the composite image
+  // behind it.
+  if (!skipSection(&colorData, &colorLength) || !skipSection(&resourceData, &resourceLength) ||
       !skipSection(nullptr, nullptr) || pos + 2 > size) {
     why = "truncated PSD sections";
     return false;
@@ -169,6 +261,12 @@
     }
   }
   out.header = plainHeader(static_cast<int32_t>(width), static_cast<int32_t>(height), bits);
+  // Without a stated resolution the fields keep the values of any new image.
+  Resolution resolution = readResolution(resourceData, resourceLength);
+  if (resolution.x > 0) {
+    out.header.biXPelsPerMeter = resolution.x;
+    out.header.biYPelsPerMeter = resolution.y;
+  }
   out.compression = compression == 1 ? CMP_PACKED_BITS : CMP_NONE;
   out.pages = 1;
   if (!pixels) return true;
@@ -199,6 +297,9 @@
     why = "image too large";
     return false;
   }
+  // makeImage knows nothing of the file, so the resolution is handed on from the header above.
+  image->header().biXPelsPerMeter = out.header.biXPelsPerMeter;
+  image->header().biYPelsPerMeter = out.header.biYPelsPerMeter;
   if (mode == 0) {
     image->palette()[0] = {255, 255, 255, 0};  // bitmap mode: a set bit is black
     image->palette()[1] = {0, 0, 0, 0};
@@ -254,7 +355,8 @@
 }
 
 // Writes raw planes of 8 bits per sample, whatever the depth of the image: 1-bit and 4-bit images
-// become indexed files with one byte per pixel.
+// become indexed files with one byte per pixel. The resolution in the image's header is stated in
+// the file if both directions have one.
 bool writePsd(const Image& image, std::vector<uint8_t>& out, std::string& why) {
   int bits = image.bpp();
   bool indexed = bits <= 8;
@@ -292,7 +394,7 @@
   } else {
     putBe32(out, 0);
   }
-  putBe32(out, 0);  // image resources
+  putResources(out, image.header());
   putBe32(out, 0);  // layer and mask information
   putBe16(out, 0);  // raw image data, one plane after the other
   for (uint16_t c = 0; c < channels; ++c)
